The program tests judge a run by its exit status and screen text. Only the marker-file test looks at the simulator directory afterwards, and only for leftover working copies. A run that truncated, rewrote or deleted the user's career, route, node or pilot files could still pass.

Please make the tests also check that a failed start, or leaving without saving, keeps the data files as they were and creates no missing one. Also cover a directory with no data files, data files named in capitals, and input that ends early, including with unsaved pilot changes.

The tests of the whole program look at two results: the exit status and the text of the screens. The program works directly in the directory that holds the user's data, so what it leaves there matters at least as much. At present the marker test is the only one that looks, and it asks only whether `career.bak` and `routes.bak` are gone.

The cause is that `write_data` returns nothing. It writes `career.zav`, `routes.bin` and `nodes.bin` and then forgets them, so a test that wanted to compare afterwards would have to repeat the literals. I let it return the names and bytes it wrote. A test that does not need them can still ignore the result, and a test that does gets its expectation from the same place as its input.

Take a failed start with the resource library missing. If a faulty program truncated `career.zav` before returning -1, the present test would still see the right standard output and the right status, and it would pass. With the new check, the file reads back as an empty string, the expected value is 39938 zero bytes, and the test fails and names `career.zav`.

A second example is an orderly exit that deletes `routes.bin` together with `routes.bak`. Under the present marker test both `.bak` checks hold and nothing else is asked about the directory. Comparing contents alone would miss it too, because `TempDir::read` gives an empty string for a file that cannot be opened and `routes.bin` is written empty. That is why `expect_unchanged` asks for existence first and compares bytes second.

I compare the bytes with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. The career file is almost 40,000 bytes of zeros, and a failure that prints both sides would bury the one useful fact, which is the name of the file. The message therefore carries just that name.

I considered comparing the full list of names in the directory before and after, which `TempDir::names` would make easy. For failed starts this would assert more than I can justify. A start that finds `career.zav` but not `routes.bin` has probably already made a working copy of the first file, and whether it clears that copy still has to be checked. So failed starts are held to the data files alone, and the absence of working copies is required only after an orderly exit, as the marker test already does.

In the test with one missing file, the removed name has to leave the expectation as well, so I erase it from the returned map. The two files that remain must keep their bytes, and the missing one must not appear. An empty `routes.bin` created by the failed start would hide the problem from the user on the next run. `SCOPED_TRACE` says which of the three turns a failure belongs to, since the helper knows only the file it is looking at.

A directory with none of the three files is a natural further case, because it is what somebody gets who starts the program in the wrong place. The status must be -3, since any one missing file already gives that. I do not assert which file is named first, because that depends on the order in which the program opens them. I only ask for a "Cannot open " message and for none of the three names to have been created.

Names in capitals deserve their own case, because data copied from a DOS disk usually looks like that. The program's file layer, `DosFile`, matches an existing file without regard to case, and `Session` holds the data files as `DosFile` objects. A directory with `CAREER.ZAV`, `ROUTES.BIN` and `NODES.BIN` should therefore start, and leaving should return 0. The test also checks that no second set in lower case appears beside the first.

That case needs names in capitals, and the missing-file test already builds one with `std::transform` for its message check. I move the conversion into `in_capitals` and use it in both places. The text that is looked for stays the same: for `career.zav` it is still "Cannot open CAREER.ZAV".

The last new case is input that simply ends. The headless backend documents that every further key is then read as leaving and that the exit question is answered with Yes, so the status should be 0. I run it with an empty script and with the keys that load the pilot and edit the log. The second script matters more, because `ScriptedScreens::edit_flights` reports a change that is never saved, and an implicit save at that point would be wrong.

The exit-notes test uses the same pilot, so its two files move into `write_data_with_pilot`, which adds `anna.log` and `anna.car` to the map. After the final Yes the note has said that the changes are not saved, and the test can now hold the program to it: `anna.log` is still empty and `anna.car` is still 454 zero bytes. The existing count of two questions and the count of the note remain as they are.

The two `.bak` checks move from the marker test into `expect_no_working_copies`, with a reason attached to both. They still run for both values of `marker`. I leave out any statement about `ZAVUTIL.BAK` itself after the run, because nothing in the test says whether the program keeps or removes it.

The contents written stay exactly what they are today, zeros and empty files, so the runs themselves see the same input as before. An empty file cannot reveal a truncation, but it does reveal anything written into it, and `career.zav` and `anna.car` have enough bytes to show both. The new includes are `<map>` for the returned type and `<string>`, which the file already relies on through other headers.

@@ -1,8 +1,11 @@
 // The whole program on the headless backend over a temporary simulator directory: failed
-// starts with their statuses, the marker notice, and the exit notes.
+// starts with their statuses, the marker notice, the exit notes, and the data files a run leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "kit/backend.hpp"
 #include "shell/program.hpp"
@@ -51,29 +54,64 @@
   return r;
 }
 
-void write_data(const TempDir& d) {
-  // The file is 2 + 96 * 416 = 39938 bytes long: 96 records of 416 bytes and two bytes more.
-  d.write("career.zav", std::string(2 + 96 * 416, '\0'));
-  d.write("routes.bin", "");
-  d.write("nodes.bin", "");
+// Names of files in the simulator's directory, with the bytes of each.
+using NamedBytes = std::map<std::string, std::string>;
+
+// Writes the three files the program cannot start without and returns what was written.
+NamedBytes write_data(const TempDir& d) {
+  // career.zav is 2 + 96 * 416 = 39938 bytes long: 96 records of 416 bytes and two bytes more.
+  NamedBytes files = {{"career.zav", std::string(2 + 96 * 416, '\0')},
+                      {"routes.bin", ""},
+                      {"nodes.bin", ""}};
+  for (const auto& [name, bytes] : files) d.write(name, bytes);
+  return files;
+}
+
+// The same with the log and the summary of a pilot called anna.
+NamedBytes write_data_with_pilot(const TempDir& d) {
+  NamedBytes files = write_data(d);
+  files["anna.log"] = "";
+  files["anna.car"] = std::string(454, '\0');
+  for (const char* name : {"anna.log", "anna.car"}) d.write(name, files[name]);
+  return files;
+}
+
+void expect_unchanged(const TempDir& d, const NamedBytes& files) {
+  for (const auto& [name, bytes] : files) {
+    // A missing file reads as an empty string, so its existence is a check of its own.
+    EXPECT_TRUE(d.exists(name)) << name << " is gone";
+    // Not EXPECT_EQ: a failure would print the whole file twice.
+    EXPECT_TRUE(d.read(name) == bytes) << name << " has other bytes than before the run";
+  }
+}
+
+void expect_no_working_copies(const TempDir& d) {
+  for (const char* name : {"career.bak", "routes.bak"})
+    EXPECT_FALSE(d.exists(name)) << name << ": leaving deletes the working copies";
+}
+
+std::string in_capitals(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), ::toupper);
+  return name;
 }
 
 }  // namespace
 
 TEST(Program, WithoutTheResourceLibraryItSaysSoAndEndsWithMinusOne) {
   TempDir d;
-  write_data(d);
+  const NamedBytes data = write_data(d);
   // This failure is reported on standard output and not on a screen, so capturing has to start
   // before the run. The expected text ends with the bell character.
   testing::internal::CaptureStdout();
   ProgramRun r = run(d, "", nullptr, (d / "no-such-library").string());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not open resource files\n\a");
   EXPECT_EQ(r.status, -1);
+  expect_unchanged(d, data);
 }
 
 TEST(Program, WithoutTheMainMenuItEndsWithMinusTwo) {
   TempDir d, lib;
-  write_data(d);
+  const NamedBytes data = write_data(d);
   // The library has its kit.toml and one message but no menu, so opening it succeeds and the start
   // fails one stage later than in the test above.
   std::filesystem::copy_file(kResources + "/kit.toml", lib / "kit.toml");
@@ -81,28 +119,40 @@
   ProgramRun r = run(d, "Enter", nullptr, lib.path().string());
   EXPECT_EQ(r.status, -2);
   EXPECT_EQ(r.count("no menu here"), 1);
+  expect_unchanged(d, data);
 }
 
 TEST(Program, AMissingDataFileIsNamedAndEndsWithMinusThree) {
   for (const char* missing : {"career.zav", "routes.bin", "nodes.bin"}) {
     // A fresh directory for each name, so that exactly one file is missing in each turn.
     TempDir d;
-    write_data(d);
+    SCOPED_TRACE(missing);
+    NamedBytes data = write_data(d);
     std::filesystem::remove(d / missing);
+    data.erase(missing);
     ProgramRun r = run(d, "Enter");
     EXPECT_EQ(r.status, -3) << missing;
-    std::string upper(missing);
     // The message gives the name in capitals although the file has a lower-case name: for
     // career.zav it reads "Cannot open CAREER.ZAV".
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    EXPECT_GE(r.count("Cannot open " + upper), 1) << missing;
-  }
+    EXPECT_GE(r.count("Cannot open " + in_capitals(missing)), 1) << missing;
+    EXPECT_FALSE(d.exists(missing)) << "the failed start created the file";
+    expect_unchanged(d, data);
+  }
+}
+
+TEST(Program, ADirectoryWithoutDataFilesGetsNoneFromTheFailedStart) {
+  TempDir d;
+  ProgramRun r = run(d, "Enter");
+  EXPECT_EQ(r.status, -3);
+  EXPECT_GE(r.count("Cannot open "), 1);
+  for (const char* name : {"career.zav", "routes.bin", "nodes.bin"})
+    EXPECT_FALSE(d.exists(name)) << name;
 }
 
 TEST(Program, TheMarkerFileIsAnnouncedOnceBeforeTheMenu) {
   for (bool marker : {false, true}) {
     TempDir d;
-    write_data(d);
+    const NamedBytes data = write_data(d);
     if (marker) d.write("ZAVUTIL.BAK", "");
     ScriptedScreens screens;
     ProgramRun r = run(d, "Enter Right Left Esc \"y\"", &screens);
@@ -110,16 +160,45 @@
     // An exact count is possible because the notice is on screen for one step only: the first
     // Enter of the script closes it.
     EXPECT_EQ(r.count("ZAVUTIL.BAK lies in this directory"), marker ? 1 : 0);
-    EXPECT_FALSE(d.exists("career.bak")) << "leaving deletes the working copies";
-    EXPECT_FALSE(d.exists("routes.bak"));
+    expect_no_working_copies(d);
+    expect_unchanged(d, data);
+  }
+}
+
+TEST(Program, DataFilesNamedInCapitalsAreUsedAndGetNoLowerCaseTwins) {
+  TempDir d;
+  const NamedBytes lower = write_data(d);
+  NamedBytes data;
+  for (const auto& [name, bytes] : lower) {
+    std::filesystem::rename(d / name, d / in_capitals(name));
+    data[in_capitals(name)] = bytes;
+  }
+  ScriptedScreens screens;
+  ProgramRun r = run(d, "Esc \"y\"", &screens);
+  EXPECT_EQ(r.status, 0);
+  expect_no_working_copies(d);
+  expect_unchanged(d, data);
+  for (const auto& [name, bytes] : lower) EXPECT_FALSE(d.exists(name)) << name;
+}
+
+TEST(Program, InputThatEndsLeavesInOrderAndSavesNothing) {
+  // The second script loads the pilot and edits the log, so the input ends with a change unsaved.
+  for (const char* script : {"", "Right Enter Enter  Enter Down Down Down Enter"}) {
+    SCOPED_TRACE(script);
+    TempDir d;
+    const NamedBytes data = write_data_with_pilot(d);
+    ScriptedScreens screens;
+    screens.pilot_typed = "anna";
+    ProgramRun r = run(d, script, &screens);
+    EXPECT_EQ(r.status, 0);
+    expect_no_working_copies(d);
+    expect_unchanged(d, data);
   }
 }
 
 TEST(Program, ExitNotesStayUpDuringTheQuestionAndNoKeepsTheChanges) {
   TempDir d;
-  write_data(d);
-  d.write("anna.log", "");
-  d.write("anna.car", std::string(454, '\0'));
+  const NamedBytes data = write_data_with_pilot(d);
   ScriptedScreens screens;
   // The scripted name prompt returns this at once, so the keys below contain no typed name.
   screens.pilot_typed = "anna";
@@ -150,4 +229,7 @@
   // menu.
   EXPECT_EQ(r.count("Leave zavutil?"), 2) << "No returned to the menu with the change kept";
   EXPECT_GE(r.count(note), 2);
-}
+  // Yes gives the change up: the pilot's files are as they were before the run.
+  expect_no_working_copies(d);
+  expect_unchanged(d, data);
+}
